The hold hand does avoidable work in the code behind hints and spoken button names. Working out what a hint marks copies the advice's moves although they are only read, and the list of targets grows step by step. The spoken name of a hold button passes through a half-filled text before it is complete. Setting up the hand looks up the same starting caption again for every button and formats each position's number twice. Please trim this overhead. Hint targets and their order, spoken texts, captions and object names must stay as they are.

The clearest waste is in HoldHintTargets. The local plan is a std::vector<TMove> by value, built with a conditional expression. If advice.Plan is empty, a vector is allocated to hold the single advice.Move. Otherwise the whole of advice.Plan is copied. Neither copy is needed, because the plan is only read. The copy is also made before the holdsOrDraw check, so an advice that turns out to have nothing to do with holds pays for it too.

The moves already exist inside advice, which is a const reference that outlives the call. A std::span<const TMove> can therefore describe both cases: the elements of advice.Plan, or a range of length one over advice.Move. I put that choice in a small file-local function, PlannedMoves, so that the "no plan means the single move" rule stands in one place. The span is valid only as long as the advice, and the comment on the function says so. Here it is used only within HoldHintTargets, so it cannot dangle.

I considered merging the all_of check with the loop that flips the marks, which would save one walk over a handful of moves. I decide against it because the order matters for malformed plans. Today a plan that contains any other kind of move gives an empty result before a position is used as an index. In a merged loop, a bad position early in such a plan could raise an exception first. The walk is cheap compared with an allocation, so the check stays separate and keeps its meaning.

The second cost in the same function is the targets vector. It starts without capacity, and every push_back may reallocate. With four cards held, five pointers go in, and a typical implementation that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. The upper bound is known in advance: one entry per mark, plus the deal button. Reserving marks.size() + 1, which is six for a hand of five, gives one allocation in every case. When no card is held, that block is slightly larger than needed, which is a fair trade.

As an example, take marks of Discard, Hold and three more Discards, with the plan ToggleHold(0), ToggleHold(1), Draw. The present lines copy three moves, flip the first two marks and return view 0 followed by deal. The new lines read the same three moves in place, reach the same marks and return the same two widgets in the same order. For an advice whose Plan is empty and whose Move is a ScoreCategory, the result is still an empty vector, but nothing is allocated on the way.

SpokenHoldButton builds its text with two chained arg calls. For position 1 holding the Seven of Spades, the first call produces "Hold card 2: %2", and the second scans that text again to produce "Hold card 2: Seven of Spades". Passing QString::number(position + 1) and card to one arg call fills both placeholders in a single pass, without the half-filled string. With MarkHold, the final text is "Hold card 2: Seven of Spades, held", exactly as before.

One detail of that change deserves a check. The integer overload of arg formats with the default locale if a translation writes the placeholder as %L1, whereas a number already converted to text does not get that treatment. The source text uses a plain %1, and its translations probably do as well, but a look through them is worthwhile. I also make name non-const and return it directly when state is null, so that the string can be moved out instead of copied through the conditional expression.

MakeHoldHand has smaller repetitions of the same sort. It calls MarkCaption(MarkDiscard) inside the loop, although every button gets the same caption, so one lookup before the loop is enough. It also formats position + 1 once for the view's name and once for the button's name, each time through a placeholder. Formatting the number once and appending it to "CardPileView" and "btnHold" gives the same names, for example CardPileView1 and btnHold1 when i is 0. This work probably happens only once per window, so I expect the gain there to be modest.

I do not want to keep translated texts in static variables, neither the captions nor the spoken words. It would save more lookups, but a translator installed later would then have no effect on them. The caption shared in MakeHoldHand lives only for that one call, so it cannot become stale.

Tests should pin down results, not speed. For the hint, I would cover the three-move plan above, an advice with a lone Draw and an empty Plan over marks that already hold a card, and a move of another kind that must give an empty list. For the spoken name, all three marks matter: held, to be discarded, and off, where the name stands alone. For the hand itself, the object names and the starting "Discard" caption of all five positions should be compared.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The moves an advice means together, read where the advice keeps them: its plan, or its single
+// move when it has no plan. The span is valid only as long as the advice is.
+std::span<const TMove> PlannedMoves(const TMoveAdvice& advice) {
+    if (advice.Plan.empty())
+        return {&advice.Move, 1};
+    return advice.Plan;
+}
+
+} // namespace
+
 QString MarkCaption(int mark) {
     switch (mark) {
     case MarkDiscard: return QCoreApplication::translate("HoldHand", "Discard");
@@ -23,19 +35,22 @@
 
 void MakeHoldHand(QWidget* window, std::span<TCardPileView*> views, std::span<QPushButton*> holds,
                   bool bordered) {
+    // Every button starts with the same caption, so it is looked up once for the whole hand.
+    const QString startCaption = MarkCaption(MarkDiscard);
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const int position = static_cast<int>(i);
+        // The names count from 1; the view and its button share the formatted number.
+        const QString number = QString::number(i + 1);
         // The views and buttons are children of window, so the window owns and deletes them.
         auto* view = new TCardPileView(window);
-        view->setObjectName(QStringLiteral("CardPileView%1").arg(position + 1));
+        view->setObjectName(QStringLiteral("CardPileView") + number);
         view->SetIsBordered(bordered);
         // Every position starts empty, with a "Discard" button; the real marks arrive later
         // through the window.
         view->SetState(FS_EMPTY);
         views[i] = view;
 
-        auto* hold = new QPushButton(MarkCaption(MarkDiscard), window);
-        hold->setObjectName(QStringLiteral("btnHold%1").arg(position + 1));
+        auto* hold = new QPushButton(startCaption, window);
+        hold->setObjectName(QStringLiteral("btnHold") + number);
         hold->setFocusPolicy(Qt::NoFocus);
         hold->resize(HoldButtonSize.Width, HoldButtonSize.Height);
         holds[i] = hold;
@@ -44,9 +59,8 @@
 
 std::vector<QWidget*> HoldHintTargets(const TMoveAdvice& advice, const THoldHandGame& game,
                                       std::span<TCardPileView* const> views, QWidget* deal) {
-    // An advice without a plan is treated as a plan of its single move.
-    const std::vector<TMove> plan =
-        advice.Plan.empty() ? std::vector<TMove>{advice.Move} : advice.Plan;
+    // The moves are only read here, so they are not copied out of the advice.
+    const std::span<const TMove> plan = PlannedMoves(advice);
     const bool holdsOrDraw = std::all_of(plan.begin(), plan.end(), [](const TMove& move) {
         return move.Kind == TMoveKind::ToggleHold || move.Kind == TMoveKind::Draw;
     });
@@ -65,6 +79,8 @@
             mark = mark == MarkHold ? MarkDiscard : MarkHold;
         }
     std::vector<QWidget*> targets;
+    // Room for every position and for Deal, so the list is allocated only once.
+    targets.reserve(marks.size() + 1);
     // Bounded by both sizes, so a shorter span of views is never overrun.
     for (std::size_t position = 0; position < marks.size() && position < views.size(); ++position)
         if (marks[position] == MarkHold)
@@ -82,10 +98,11 @@
                         : mark == MarkDiscard ? QT_TRANSLATE_NOOP("Cards", "to be discarded")
                                               : nullptr;
     // The shown number is position + 1; for example, position 1 gives "Hold card 2: ...".
-    const QString name = QCoreApplication::translate("Cards", "Hold card %1: %2")
-                             .arg(position + 1)
-                             .arg(card);
-    return state == nullptr ? name
-                            : QCoreApplication::translate("Cards", "%1, %2")
-                                  .arg(name, QCoreApplication::translate("Cards", state));
+    // One arg call fills in both values in a single pass over the text.
+    QString name = QCoreApplication::translate("Cards", "Hold card %1: %2")
+                       .arg(QString::number(position + 1), card);
+    if (state == nullptr)
+        return name;
+    return QCoreApplication::translate("Cards", "%1, %2")
+        .arg(name, QCoreApplication::translate("Cards", state));
 }
